A program run as a child process is scripted only by its VFXRT_SCENARIO file, and that file sets fixed starting conditions. With it a test cannot stop a running session, make an idle one ready again, announce loss or exit, move the head or lose tracking partway through, so the program's handling of these goes untested.

Let the file list ordered `step=` lines that do these things after a given number of event polls that find nothing. The eyes should follow the head, and each step taken should appear in the VFXRT_LOG file. Scenarios without such lines must behave as before.

The keys documented for the scenario file are mostly about what the runtime offers or how it starts: extensions, views, formats, blend modes, failures, and the two switches autoReady and autoFocus. Apart from the per-frame shouldRender and compareEyesEvery and the counts in fail, none of them describes something that happens later. For an in-process test this does not matter, because it holds the State object and can call changeState or assign headPose between two calls. A child process has no such access, which the comment above the key list says outright.

The consequence is sharpest for the session. By itself the runtime sends IDLE and READY when the session is created, and SYNCHRONIZED, VISIBLE and FOCUSED when it begins. After that, a file-driven run stays FOCUSED. The documented log line "session end" presumably needs STOPPING first, and no key in the file can produce it. The switches have the same limit: with autoReady=0 in the file, nothing in the file can later make the session ready. The head has a similar problem, since no key touches headPose or headFlags.

So I want an ordered list of steps, each with a delay. The first question is what the delay counts. Frames are the obvious candidate, but a program stops waiting for frames once its session has ended, and that is exactly when a later READY is needed. A frame counter would then never advance. Wall-clock time would keep moving, but it would make the tests depend on machine speed.

Polls that find no event make a better clock. A program that drains its events on every pass of its main loop gets one such poll per pass, whether or not it is rendering. For a program that also submits one frame per pass, the count matches the frames. Counting all polls would be worse, because the polls that deliver queued events would shift the count by however many events happen to be waiting.

The second question is what to do with a step that makes no sense yet, such as ready while the session is still running. Sending it anyway would present the program with a sequence that no conforming runtime produces. I prefer to hold the step, and to count idle polls only while it could be taken. The delay on a ready step then measures time since the program really ended its session, however long that took. The cost is that a step which never becomes possible holds back everything behind it, so the comment in the code has to say so.

The third question is the path between states. OpenXR goes from FOCUSED to STOPPING by way of VISIBLE and SYNCHRONIZED, and a program may well act on the intermediate events. beginSession already makes its three upward changes one by one for the same reason. I therefore want one function, walkSessionState, that moves one state at a time in either direction, and beginSession can use it as well. From READY to FOCUSED it queues SYNCHRONIZED, VISIBLE and FOCUSED, the same three events in the same order as the present calls. The check just above guarantees that the session is READY there.

Take a file with step=2,state,stopping and a session that is FOCUSED with its events drained. Today applyScenarioLine has no branch for the key, so the line is dropped and every later poll returns XR_EVENT_UNAVAILABLE. With the timeline, the first two idle polls still return XR_EVENT_UNAVAILABLE. The third delivers VISIBLE, and the two after it deliver SYNCHRONIZED and STOPPING. If step=1,state,ready follows, it waits until the session is IDLE, lets one more idle poll pass, and then delivers READY.

A head step has to move more than headPose. locateViews fills its views from eyePoses, so changing only the head would leave the eyes behind at the old place, and a program using both would see them disagree. Each eye should keep its offset within the head. With the default poses, step=0,head,1,1.6,-2,90 puts the head at (1, 1.6, -2), turned 90 degrees to the left. The left eye, 0.032 to the left of the head before, ends up at about (1, 1.6, -1.968) and the right eye at about (1, 1.6, -2.032), both with the head's new orientation. Today the same line has no effect, and the left eye stays at (-0.032, 1.6, 0).

Tracking loss concerns two answers. locateSpace reports headFlags for VIEW in LOCAL, while locateViews always sets both valid bits. A step that clears only headFlags would give a head with no valid pose and eyes that are still valid. Tying the view flags to headFlags would avoid that, but it would change what an in-process test sees when it sets headFlags itself. A separate tracked flag, which only a step can clear, makes both answers zero when tracking is lost and brings back the scripted headFlags when it returns. It also leaves in-process scripting alone.

The list cannot live in Scenario, because that struct is shared with the tests and this change stays within the runtime. A function-local static in the anonymous namespace does the job, in the same way as state(). It needs one precaution: State::reset() knows nothing about it. Since reset() also clears scenarioFileRead, the next recorded call reads the file again, so readScenarioFile is the right place to empty the timeline. It has to do so before the early return for a missing variable, or old steps would survive into a run that has no file.

pollEvent is the natural place to advance the timeline. It should do so only when the queue is empty, and then look at the queue again, so that the poll which triggers a state change also delivers its first event. Head and tracking steps queue nothing, so after one of them the next step is considered within the same poll. That lets a test move the head and change the state together by giving the second step a count of 0.

Malformed lines should be skipped whole, as bad items of other keys already are. That covers a negative count, an unknown state name, a wrong number of items, or a coordinate that is not a finite number. toNumber handles only integers, so positions need a decimal counterpart. The state names leave out idle, because the program itself brings the session there by ending it.

The test process also needs to know when a step happened relative to the frames. One log line per step, with the text after the count as written in the file, gives it that: the example above logs "step state,stopping" between two frame lines. Runs whose file has no steps get no new log lines, so tests that compare whole logs are unaffected.

Tests should pin down the order of the events for a stopping step from FOCUSED, and the exact idle poll on which the first one arrives. A ready step listed after stopping should be seen to wait for the session to end. A head step with a yaw should be checked through both locateSpace and locateViews, and a tracking step through the flags of both. Finally, a reset followed by a run without the variable should show that no earlier step is left over.

@@ -15,6 +15,7 @@
 #include <openxr/openxr_platform.h>
 
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -98,7 +99,15 @@
 //   formats=0x8058,0x8C43    blendModes=1,2    shouldRender=1,0,1
 //   fail=xrBeginSession,-2[,skip[,times]]    autoReady=0    autoFocus=0
 //   readBackImages=0    compareEyesEvery=25
-// Log lines: "session begin", "session end", and per frame
+//   step=120,state,stopping    step=30,state,ready    step=0,tracking,0
+//   step=10,head,<x>,<y>,<z>[,<yaw in degrees, positive to the left>]
+// The steps form a timeline, taken one after another in the order of their
+// lines. The number is how many idle polls (xrPollEvent calls that find no
+// event) pass before the step; only idle polls at which the step would be
+// possible count. A step that never becomes possible holds back those after it.
+// States: ready, synchronized, visible, focused, stopping, loss_pending, exiting.
+// Log lines: "session begin", "session end", "step <kind>,<arguments>" as each
+// step is taken, and per frame
 //   "frame time=<ns> blend=<mode> layers=<n>" followed by
 //   " quad:<w>x<h>@<x>,<y>,<z> size=<w>x<h>" or " projection:<views>" per layer,
 //   then, on the frames compared, " eyes differ=<pixels> of <pixels>".
@@ -122,6 +131,98 @@
     // number. Empty text, or text with anything after the number such as "12a", is refused.
     value = std::strtoll(text.c_str(), &end, 0);
     return !text.empty() && end != nullptr && *end == '\0';
+}
+
+bool toDecimal(const std::string& text, float& value)
+{
+    char* end = nullptr;
+    // Like toNumber, but for fractions. Infinities and NaN are refused, as no pose can use them.
+    value = std::strtof(text.c_str(), &end);
+    return !text.empty() && end != nullptr && *end == '\0' && std::isfinite(value);
+}
+
+enum class StepKind { SessionState, Head, Tracking };
+
+// One step= line. Only the field that belongs to the kind is used.
+struct TimelineStep {
+    StepKind kind = StepKind::SessionState;
+    long long polls = 0;  // idle polls that pass before the step is taken
+    XrSessionState sessionState = XR_SESSION_STATE_UNKNOWN;
+    XrPosef head{{0, 0, 0, 1}, {0, 0, 0}};
+    bool tracked = true;
+    std::string text;  // the line's value after the count, for the log
+};
+
+struct Timeline {
+    std::deque<TimelineStep> steps;  // not yet taken, next one first
+    long long idlePolls = 0;         // counted towards the next step
+    bool tracked = true;             // false while a tracking step has taken the head's pose away
+};
+
+Timeline& timeline()
+{
+    // Kept apart from State, which the tests share: only the scenario file fills it, and
+    // readScenarioFile empties it.
+    static Timeline t;
+    return t;
+}
+
+struct StateName {
+    const char* name;
+    XrSessionState state;
+};
+
+// IDLE is missing on purpose: the program brings the session there itself by ending it.
+const StateName kStepStates[] = {
+    {"ready", XR_SESSION_STATE_READY},
+    {"synchronized", XR_SESSION_STATE_SYNCHRONIZED},
+    {"visible", XR_SESSION_STATE_VISIBLE},
+    {"focused", XR_SESSION_STATE_FOCUSED},
+    {"stopping", XR_SESSION_STATE_STOPPING},
+    {"loss_pending", XR_SESSION_STATE_LOSS_PENDING},
+    {"exiting", XR_SESSION_STATE_EXITING},
+};
+
+// Reads the value of a step= line. A malformed one is refused as a whole.
+bool parseStep(const std::string& value, TimelineStep& step)
+{
+    const std::vector<std::string> items = splitList(value);
+    if (items.size() < 3 || !toNumber(items[0], step.polls) || step.polls < 0)
+        return false;
+    step.text = value.substr(items[0].size() + 1);
+    const std::string& kind = items[1];
+    if (kind == "state" && items.size() == 3) {
+        step.kind = StepKind::SessionState;
+        for (const StateName& known : kStepStates) {
+            if (items[2] == known.name) {
+                step.sessionState = known.state;
+                return true;
+            }
+        }
+        return false;
+    }
+    if (kind == "tracking" && items.size() == 3) {
+        long long tracked = 0;
+        if (!toNumber(items[2], tracked))
+            return false;
+        step.kind = StepKind::Tracking;
+        step.tracked = tracked != 0;
+        return true;
+    }
+    if (kind == "head" && (items.size() == 5 || items.size() == 6)) {
+        XrVector3f& position = step.head.position;
+        float yaw = 0;
+        if (!toDecimal(items[2], position.x) || !toDecimal(items[3], position.y) || !toDecimal(items[4], position.z))
+            return false;
+        if (items.size() == 6 && !toDecimal(items[5], yaw))
+            return false;
+        // Half the angle in radians, as a quaternion about the y axis takes it.
+        const float half = yaw * 3.14159265f / 360.0f;
+        step.kind = StepKind::Head;
+        step.head.orientation = {0, std::sin(half), 0, std::cos(half)};
+        return true;
+    }
+    return false;
 }
 
 void applyScenarioLine(vfxrt::Scenario& scenario, const std::string& key, const std::string& value)
@@ -172,6 +273,11 @@
         // Clamped so a huge value cannot overflow int and a negative one becomes 0. At 0, endFrame
         // compares no eyes.
         scenario.compareEyesEvery = static_cast<int>(std::clamp<long long>(numbers[0], 0, 1000000));
+    } else if (key == "step") {
+        // Unlike the other keys, each line adds to what earlier lines gave.
+        TimelineStep step;
+        if (parseStep(value, step))
+            timeline().steps.push_back(step);
     }
 }
 
@@ -180,6 +286,9 @@
     // Marked read before opening, so a missing file or a missing variable is not retried on every
     // call. The scenario then keeps whatever was set before.
     s.scenarioFileRead = true;
+    // State::reset() leads back here, so steps left from before it are dropped even when there is
+    // no file to read now.
+    timeline() = Timeline{};
     const char* path = std::getenv("VFXRT_SCENARIO");
     if (path == nullptr)
         return;
@@ -305,6 +414,99 @@
     return nullptr;
 }
 
+// ---- timeline ----
+
+XrQuaternionf multiply(const XrQuaternionf& a, const XrQuaternionf& b)
+{
+    return {a.w * b.x + a.x * b.w + a.y * b.z - a.z * b.y, a.w * b.y - a.x * b.z + a.y * b.w + a.z * b.x,
+            a.w * b.z + a.x * b.y - a.y * b.x + a.z * b.w, a.w * b.w - a.x * b.x - a.y * b.y - a.z * b.z};
+}
+
+XrQuaternionf conjugate(const XrQuaternionf& q)
+{
+    return {-q.x, -q.y, -q.z, q.w};
+}
+
+XrVector3f rotate(const XrQuaternionf& q, const XrVector3f& v)
+{
+    const XrQuaternionf r = multiply(multiply(q, {v.x, v.y, v.z, 0}), conjugate(q));
+    return {r.x, r.y, r.z};
+}
+
+// Puts the head at a new pose and takes the eyes along, each keeping its place within the head.
+void moveHead(vfxrt::Scenario& scenario, const XrPosef& head)
+{
+    const XrVector3f from = scenario.headPose.position;
+    const XrQuaternionf back = conjugate(scenario.headPose.orientation);
+    for (XrPosef& eye : scenario.eyePoses) {
+        const XrVector3f offset =
+            rotate(back, {eye.position.x - from.x, eye.position.y - from.y, eye.position.z - from.z});
+        const XrVector3f moved = rotate(head.orientation, offset);
+        eye.orientation = multiply(head.orientation, multiply(back, eye.orientation));
+        eye.position = {head.position.x + moved.x, head.position.y + moved.y, head.position.z + moved.z};
+    }
+    scenario.headPose = head;
+}
+
+// Takes the session to the target through the states between, with an event for each. A target the
+// session is already in sends nothing. For SYNCHRONIZED, VISIBLE, FOCUSED and STOPPING the session
+// must be somewhere from READY to FOCUSED.
+void walkSessionState(vfxrt::State& s, XrSessionState target)
+{
+    const bool stopping = target == XR_SESSION_STATE_STOPPING;
+    if (stopping || (target >= XR_SESSION_STATE_SYNCHRONIZED && target <= XR_SESSION_STATE_FOCUSED)) {
+        // READY, SYNCHRONIZED, VISIBLE and FOCUSED have consecutive values. STOPPING is entered
+        // from SYNCHRONIZED only.
+        const XrSessionState last = stopping ? XR_SESSION_STATE_SYNCHRONIZED : target;
+        while (s.sessionState != last)
+            s.changeState(static_cast<XrSessionState>(s.sessionState + (s.sessionState < last ? 1 : -1)));
+    }
+    if (s.sessionState != target)
+        s.changeState(target);
+}
+
+bool canTakeStep(const vfxrt::State& s, const TimelineStep& step)
+{
+    if (!s.sessionAlive)
+        return false;
+    if (step.kind != StepKind::SessionState)
+        return true;
+    switch (step.sessionState) {
+    case XR_SESSION_STATE_READY:
+    case XR_SESSION_STATE_EXITING:
+        return s.sessionState == XR_SESSION_STATE_IDLE;
+    case XR_SESSION_STATE_LOSS_PENDING:
+        return true;
+    default:
+        // The states of a running session, and STOPPING, which ends the run.
+        return s.sessionRunning && s.sessionState >= XR_SESSION_STATE_READY &&
+               s.sessionState <= XR_SESSION_STATE_FOCUSED;
+    }
+}
+
+// Called at each idle poll: counts it towards the next step, or takes the step when its count is
+// reached. Steps that queue no event let the one after them be looked at in the same poll.
+void advanceTimeline(vfxrt::State& s)
+{
+    Timeline& t = timeline();
+    while (s.events.empty() && !t.steps.empty() && canTakeStep(s, t.steps.front())) {
+        if (t.idlePolls < t.steps.front().polls) {
+            ++t.idlePolls;
+            return;
+        }
+        const TimelineStep step = t.steps.front();
+        t.steps.pop_front();
+        t.idlePolls = 0;
+        logLine("step " + step.text);
+        if (step.kind == StepKind::Head)
+            moveHead(s.scenario, step.head);
+        else if (step.kind == StepKind::Tracking)
+            t.tracked = step.tracked;
+        else
+            walkSessionState(s, step.sessionState);
+    }
+}
+
 // ---- instance ----
 
 XrResult XRAPI_CALL enumerateInstanceExtensionProperties(const char* layerName, uint32_t capacity,
@@ -423,6 +625,10 @@
     if (instance != kInstance)
         return XR_ERROR_HANDLE_INVALID;
     vfxrt::State& s = state();
+    // An idle poll drives the timeline of the scenario file. A state step queues its events here,
+    // and this same poll hands out the first of them.
+    if (s.events.empty())
+        advanceTimeline(s);
     if (s.events.empty())
         return XR_EVENT_UNAVAILABLE;
     *buffer = s.events.front();
@@ -507,13 +713,10 @@
     ++s.beginSessionCount;
     logLine("session begin");
     s.frameWaited = s.frameBegun = false;
-    // autoFocus steps through the three states in order, so each change is made in turn rather
-    // than jumping straight to FOCUSED.
-    if (s.scenario.autoFocus) {
-        s.changeState(XR_SESSION_STATE_SYNCHRONIZED);
-        s.changeState(XR_SESSION_STATE_VISIBLE);
-        s.changeState(XR_SESSION_STATE_FOCUSED);
-    }
+    // The session is READY here, so autoFocus sends SYNCHRONIZED, VISIBLE and FOCUSED in turn
+    // rather than jumping straight to FOCUSED.
+    if (s.scenario.autoFocus)
+        walkSessionState(s, XR_SESSION_STATE_FOCUSED);
     return XR_SUCCESS;
 }
 
@@ -578,7 +781,8 @@
     // pair, in either order, gets the identity pose with both valid bits set.
     if (located->type == XR_REFERENCE_SPACE_TYPE_VIEW && base->type == XR_REFERENCE_SPACE_TYPE_LOCAL) {
         location->pose = scenario.headPose;
-        location->locationFlags = scenario.headFlags;
+        // A tracking step of the scenario file takes all flags away until another gives them back.
+        location->locationFlags = timeline().tracked ? scenario.headFlags : 0;
     } else {
         location->pose = {{0, 0, 0, 1}, {0, 0, 0}};
         location->locationFlags = XR_SPACE_LOCATION_ORIENTATION_VALID_BIT | XR_SPACE_LOCATION_POSITION_VALID_BIT;
@@ -628,10 +832,13 @@
     if (!validSession(session) || findSpace(info->space) == nullptr)
         return rejected("xrLocateViews", XR_ERROR_HANDLE_INVALID);
     const vfxrt::Scenario& scenario = state().scenario;
-    viewState->viewStateFlags = XR_VIEW_STATE_ORIENTATION_VALID_BIT | XR_VIEW_STATE_POSITION_VALID_BIT;
+    // Both valid bits are set, whatever headFlags says, unless a tracking step of the scenario file
+    // has taken the head's pose away: then the eyes have none either.
+    viewState->viewStateFlags = 0;
+    if (timeline().tracked)
+        viewState->viewStateFlags = XR_VIEW_STATE_ORIENTATION_VALID_BIT | XR_VIEW_STATE_POSITION_VALID_BIT;
     // Even if more views are scripted, at most two are located, because only the first two
-    // eyePoses and eyeFovs entries are read. viewStateFlags are set to both valid bits in every
-    // case.
+    // eyePoses and eyeFovs entries are read.
     const size_t n = std::min<size_t>(scenario.views.size(), 2);
     return enumerate(capacity, count, views, n, [&](XrView& v, size_t i) {
         v.pose = scenario.eyePoses[i];
